Several checks in the map saving tests can pass for the wrong reason. Some expect a file, a start time or a save to be absent without first showing that it was there or that the save ran. The refusal test looks only at the session's own figures, and the folder scan check looks only at the status. A regression that silently skips a save could stay green. Please tighten these tests so that the absence they check means something, and show that a full scan with the same loss is still saved. Keep the existing checks; program behaviour stays unchanged.

The weakness here lies in the tests' logic, not in the saving code. Several checks state that something is missing or unchanged. Such a check is only worth something if the test also shows that the thing existed before, or that the operation supposed to leave it alone really ran. In these places that half is absent or too narrow.

The clearest case is the save made while the saved map is forgotten. The test calls saveMap, waits for the chain and expects no tree file. Suppose a regression makes saveMap return early while the map is forgotten. No file appears, so the present line passes, although the rows of that save are lost. With the new lines historyCount() gives 1 instead of 2 and the test fails. The state row must also be idle and name no tree, which is how a save without a tree should end.

The second half of that test has a similar gap. After resumeSavingMap it only asks whether a tree file exists, not which save wrote it. I want the generation in the file's header to equal session->persistedGeneration(), the state row to name the same number, and a third history row. I compare with persistedGeneration() instead of a literal because the point is agreement between session, file and row. The row stores its generation as a signed value, so the session's number is cast to avoid a comparison of mixed signedness.

The start and idle marks show the same pattern. After the cancel the test expects scanStartedAt to be empty, but it never checks that the start mark filled it. If markScanStarted stopped writing the time, the row would hold status full, one attempt and no start time, and the present checks would accept it both before and after the cancel. One added expectation before the cancel closes this. I also assert that the row exists after the cancel, because the later comparison uses it as its reference.

The folder scan is checked only through scanStatus, and only after its start. A mark that is set and then taken back would leave the status idle while changing another field, such as the attempt count. ScanStateRecord has an equality operator, so I compare the whole row with the one read after the cancel. I keep the status line, since nothing is gained by dropping it. I then let the folder scan finish and compare again, because the end of a scan is the other moment at which something could be written. A finished folder scan should also leave the generation at 0, reach no tree write and add no history row.

In the debounce test the scan at 40 s is meant to drop a waiting save, and the check at 60 s expects generation 2. If scheduleDebouncedCommit(ownChange) did nothing at all, the generation would be 2 as well, and the message about the dropped save would be untrue. Asserting hasDebouncedCommit() just before startScan settles this. With a working scheduler the second change at 20 s puts the save at 50 s, so it is still waiting at 40 s. With the imagined regression the assertion stops the test at that point.

The refusal test checks persistedGeneration and the baseline, which are both values inside the session. A save that reached the disk without raising the counter would go unnoticed. After the chain has drained I therefore look at the recorded writes, the history count and the tree file. There must be one write with generation 1, one history row, and a file of generation 1 whose root total is 400'000'000'000. That is the map from before the loss.

A counter that stays at 1 would also fit a session that has stopped saving altogether. The useful contrast is the same smaller map handed over as a full scan. The session's contract is that a full scan's map is saved as the new baseline, and that only other saves go through the loss check. So saveMap(shrunk, summary, true) must raise the generation to 2, move the baseline to 300'000'000'000, make one more write and add a second history row. This also pins down that the refusal depends on the kind of save and not merely on the size of the map.

The read-only test checks that current.tree is missing and that no startup volume is recorded. A commit that wrote the tree and then took it back would satisfy that. The hook that records tree writes is the better witness, so I expect takeWrites() to be empty. I also expect the temporary tree path to be absent, since a half-finished write would be left there.

The last place is the test that plants a sentinel and a partial tree by hand. Its comment says that removing the saved map has to take these along. The two ofstream statements do not report failure, though, so a wrong path would leave nothing to remove and the later absence would prove nothing. Two assertions directly after the planting make that visible at the point where it goes wrong.

I considered a helper in the fixture that pairs each absence check with its precondition. The preconditions differ too much: a planted file, a waiting timer, a start time, a history row. A shared helper would hide what each test relies on, so I keep the checks beside the step they belong to and use the existing takeWrites, stateRow, historyCount and TreeFileReader.

Order matters in two places. takeWrites() empties the list, so in the refusal test it is read once for the scan's save and again after the full-scan save, and each call sees one write. Every look at the disk also comes after waitForPendingSaves().get(), since commits run on another thread. The one assumption that still has to be confirmed by running the suite is that a save made while the map is forgotten adds its history row, as a save without a tree probably does in general.

@@ -252,6 +252,10 @@
     // these along with the tree file itself.
     std::ofstream(paths.loadingSentinelPath()) << "{}";
     std::ofstream(paths.tmpTreePath()) << "partial";
+    // A stream that cannot open its file says nothing. Without the two files in place, finding them
+    // gone later would prove nothing.
+    ASSERT_TRUE(exists(paths.loadingSentinelPath()));
+    ASSERT_TRUE(exists(paths.tmpTreePath()));
 
     // Switched off only after the first save, so that there is a saved tree to remove.
     remembers = false;
@@ -340,6 +344,10 @@
     session->waitForPendingSaves().get();
 
     EXPECT_FALSE(exists(paths.currentTreePath()));
+    // The hook records a write before anything reaches the disk. An empty list therefore also rules
+    // out a tree that was written and taken back, which the missing file alone does not.
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_FALSE(exists(paths.tmpTreePath()));
     EXPECT_FALSE(peek()->startupVolume().has_value());
     EXPECT_TRUE(telemetry.failures.empty());
     for (const QString& line : log.all()) EXPECT_FALSE(line.contains("scan-session")) << line.toStdString();
@@ -355,18 +363,31 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->scanStatus, ScanStatus::full);
     EXPECT_EQ(state->scanAttempts, 1);
+    // The start time has to be there now, or its absence after the cancel would say nothing.
+    EXPECT_TRUE(state->scanStartedAt.has_value());
 
     session->cancelScan(thisMac);
     session->waitForPendingSaves().get();
     state = stateRow();
+    ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->scanStatus, ScanStatus::idle);
     // Going idle also clears the start time, so the row does not look like a scan still under way.
     EXPECT_FALSE(state->scanStartedAt.has_value());
 
-    // A folder scan marks nothing.
+    // A folder scan marks nothing, neither when it starts nor when it finishes. The row is compared
+    // whole, since a mark that is taken back leaves the status idle but may touch other fields.
     session->startScan(folderA);
     session->waitForPendingSaves().get();
     EXPECT_EQ(stateRow()->scanStatus, ScanStatus::idle);
+    EXPECT_EQ(stateRow(), state);
+    engine->last().finish();
+    settle();
+    session->waitForPendingSaves().get();
+    EXPECT_EQ(stateRow(), state);
+    // Nor is its map saved: no generation is used up, no tree written and no history row added.
+    EXPECT_EQ(session->persistedGeneration(), 0u);
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(historyCount(), 0u);
 }
 
 TEST_F(SavingTest, ForgettingWhileACommitRunsClearsOnlyAfterIt)
@@ -397,12 +418,28 @@
     session->saveMap(session->store(thisMac), summary, false);
     session->waitForPendingSaves().get();
     EXPECT_FALSE(exists(paths.currentTreePath()));
+    // The missing file would also fit a save that never ran. The second history row, after that of
+    // the scan, shows that it did run, and the state row it left names no tree.
+    EXPECT_EQ(historyCount(), 2u);
+    auto state = stateRow();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->scanStatus, ScanStatus::idle);
+    EXPECT_FALSE(state->treeGeneration.has_value());
     // Lifts the flag at once and queues a save, which brings the tree file back without a further
     // saveMap call.
     session->resumeSavingMap();
     EXPECT_FALSE(session->savedMapCleared());
     session->waitForPendingSaves().get();
     EXPECT_TRUE(exists(paths.currentTreePath()));
+    // The file has to come from the save that resuming asked for, and the state row has to name it
+    // again.
+    const auto tree = TreeFileReader().read(paths.currentTreePath());
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->header.generation, session->persistedGeneration());
+    state = stateRow();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->treeGeneration, static_cast<std::int64_t>(session->persistedGeneration()));
+    EXPECT_EQ(historyCount(), 3u);
 }
 
 TEST_F(SavingTest, TheDebouncedSaveComesAfterTheLastChangeUnlessAScanStartsFirst)
@@ -430,6 +467,8 @@
     scheduler.advance(20s);
     session->scheduleDebouncedCommit(ownChange);
     scheduler.advance(20s);
+    // A save has to be waiting here, or the check at 60 s would pass with nothing dropped.
+    ASSERT_TRUE(session->hasDebouncedCommit());
     session->startScan(thisMac);  // at 40 s
     scheduler.advance(20s);
     EXPECT_EQ(session->persistedGeneration(), 2u) << "the scan dropped the pending save";
@@ -541,6 +580,28 @@
     EXPECT_EQ(session->persistedGeneration(), 1u);
     EXPECT_EQ(session->mapBaseline()->bytes, 400'000'000'000) << "a refused save keeps the baseline";
     session->waitForPendingSaves().get();
+
+    // The session's own figures do not show what reached the disk. Only the scan's save may be
+    // there: one write, one history row and the map from before the loss.
+    auto written = takeWrites();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].generation, 1u);
+    EXPECT_EQ(historyCount(), 1u);
+    const auto tree = TreeFileReader().read(paths.currentTreePath());
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->header.generation, 1u);
+    EXPECT_EQ(tree->tree.total(rootID), 400'000'000'000);
+
+    // A session that had stopped saving would pass all of the above. The same map from a full scan
+    // is saved whatever it lost, and it becomes the new baseline.
+    session->saveMap(shrunk, summary, true);
+    EXPECT_EQ(session->persistedGeneration(), 2u);
+    EXPECT_EQ(session->mapBaseline()->bytes, 300'000'000'000);
+    session->waitForPendingSaves().get();
+    written = takeWrites();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].generation, 2u);
+    EXPECT_EQ(historyCount(), 2u);
 }
 
 // --- the map-loss check ------------------------------------------------------------
